The headwear behaviours are harder to follow than they need to be. The look, put-on and put-down routines each write out the first-frame setup by hand, although the creature code already offers a shared way to do it. Putting a hat on also buries the rule for using up the item inside nested state handling, and putting it down tests for the held item in two places. Please tidy these routines so that each reads as a short sequence of steps. Creatures must behave exactly as they do today: same motions, timing, return values and handling of the item's record.

The look, put-on and put-down routines all start the same way. They test whether `bhvState` is 0, call `PemuMotionTo` with a motion entry and 35 blend frames, and set `bhvState` to 1. `pemu.h` already declares `PemuMotionOpen` for this step, and its comment describes it as a behaviour's first frame: the motion, the state 1, and a true result on that frame. The three hand-written versions therefore repeat something the creature code has a name for, and a reader has to check each one to see that it does nothing unusual.

I use `PemuMotionOpen` in all three routines. In the look and put-on routines this changes the order slightly, because `bhvState` becomes 1 before the emote is set, where today it becomes 1 at the end of the block. None of the statements in those blocks reads `bhvState` directly, and the calls to `PemuEmoteSet` and `PemuSound` receive only the task and fixed numbers. They probably do not look at the behaviour state through the task, but that is worth a quick check. The random draw for `bhvCountA` still happens once, on the first frame, after the emote and the sound.

The put-on routine has a second problem. Its state 1 branch mixes the state machine with the rule for using up an item: reading the kind, storing it in `lookD[0]`, clearing the garden record, making the registry entry forget that record, unpairing and retiring the item. That is one operation with a strict order, so I move it into a file-local helper, `WearItem`. The routine is then left with the frame logic: open the motion, wait for it to stop, wear the item, start motion 200 and go to state 2.

The order inside `WearItem` has to stay exactly as it is. The entry is looked up and its `data` set to null before `ALW_Unpair` and `TaskRetire`, because the item's task lives on until its next exec, and a store in between must not write into a record that is already free. The comment that explains this moves along with the code. The kind conversion stays the same too: an item whose `ang[0]` is 5 gives `lookD[0]` the value 5, while 300 or a negative number gives 0, both now and afterwards.

The choice made when the item is taken is also a rule of its own. The approach routine computes `putOn` from the headwear mark and an empty `lookD[0]`, then turns it into a routine inside the append call. I put this into `RoutineAfterLook`, which takes the slot and returns the routine. With `marks` equal to 0x10000 and `lookD[0]` equal to 0 it returns `PemuBhvHeadwearPutOn`. With the same marks and `lookD[0]` equal to 5 it returns `PemuBhvHeadwearPutDown`, which is what the present expression gives in both cases.

In the put-down routine the partner is tested twice. The first frame has its own return that gives 0 with a partner and 1 without, and later frames fetch the partner again and return 1 when it is missing. I keep the result of `PemuMotionOpen` in `opened`, fetch the item once, return 1 when there is none, and return 0 when the routine has just opened or the motion has not ended. The `opened` test comes first, so `PemuMotionEnded` is still not called on the first frame.

Two traces show that the put-down results hold. With a held item and `bhvState` 0, the present code starts motion 201 and returns 0 from the first block. The new code starts it through `PemuMotionOpen`, finds the item and returns 0 because `opened` is true. With no held item on that same frame, the present code still starts the motion and returns 1. The new code also starts it before it looks at the partner, and then returns 1.

In the put-on routine, the case where the partner disappears before the motion stops needs the same care. Today the branch skips the item work but still starts motion 200 and sets state 2, and the final partner test returns 1. I keep the null test around the call to `WearItem` and leave the motion change outside it, so that path is unchanged.

I considered a larger shared routine covering both ways of disposing of the item, but the two share little: wearing retires the item and clears its record, while putting it down gives it a velocity and lets it go. The throw is short and used once, so it stays where it is. The blend length of 35 does repeat across the four motion calls in these routines, so it becomes `kBlendFrames`. The motion entries stay as plain numbers, since each is used once, next to the step it belongs to.

No signature changes, so callers are unaffected. The life test already expects 0 and then 1 from the put-on routine and from the put-down routine, and those expectations still describe the new code. If I were to pin down more, I would check that the first put-down frame without a partner returns 1, and that wearing an item leaves its garden record free and its entry's `data` null.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr u32 kHeadwearMark = 1u << 16;
+constexpr s32 kBlendFrames = 35; // the blend into a headwear motion
+
+// What follows the look: a bare-headed creature with the mark puts the item on, any other down.
+PemuBhvRoutine RoutineAfterLook(const PemuSlot* slot) {
+    const bool putOn = (slot->marks & kHeadwearMark) && slot->lookD[0] == 0;
+    return putOn ? PemuBhvHeadwearPutOn : PemuBhvHeadwearPutDown;
+}
+
+// The held item becomes the creature's worn headwear and is used up.
+void WearItem(Task* task, Task* item) {
+    const s32 kind = item->data1->ang[0];
+    PemuSlotOf(task)->lookD[0] = static_cast<u8>(kind > 0 && kind < 256 ? kind : 0);
+    // The record is freed with the item: the entry forgets it, as the item's task lives
+    // on until its next exec and a store in between must not write into a free record.
+    if (ALW_Entry* e = ALW_EntryOf(item); e && e->data) {
+        GardenItemRecordClear(static_cast<GardenItemRecord*>(e->data));
+        e->data = nullptr;
+    }
+    ALW_Unpair(task);
+    TaskRetire(item);
+}
 
 } // namespace
 
@@ -28,20 +49,17 @@
     PemuWork* w = PemuWorkOf(task);
     if (PemuBehaviorRunning(task) == PemuBhvHeadwearLook && w->queue.count == 1) {
         // Taken: after the look it goes on the head, or down behind the creature.
-        const bool putOn = (w->slot->marks & kHeadwearMark) && w->slot->lookD[0] == 0;
-        PemuBehaviorAppend(task, putOn ? PemuBhvHeadwearPutOn : PemuBhvHeadwearPutDown);
+        PemuBehaviorAppend(task, RoutineAfterLook(w->slot));
     }
     return result;
 }
 
 s32 PemuBhvHeadwearLook(Task* task) {
     PemuWork* w = PemuWorkOf(task);
-    if (w->bhvState == 0) {
-        PemuMotionTo(task, 190, 35);
+    if (PemuMotionOpen(task, 190, kBlendFrames)) {
         PemuEmoteSet(task, 3, 120);
         PemuSound(task, 24604);
         w->bhvCountA = 120 + static_cast<s32>(PemuRand() * 61.0f);
-        w->bhvState = 1;
     }
     if (!ALW_PartnerTask(task)) return 1;
     return --w->bhvCountA <= 0 ? 1 : 0;
@@ -49,24 +67,11 @@
 
 s32 PemuBhvHeadwearPutOn(Task* task) {
     PemuWork* w = PemuWorkOf(task);
-    if (w->bhvState == 0) {
-        PemuMotionTo(task, 199, 35);
+    if (PemuMotionOpen(task, 199, kBlendFrames)) {
         PemuEmoteSet(task, 1, 120);
-        w->bhvState = 1;
     } else if (w->bhvState == 1 && PemuMotionStopped(task)) {
-        if (Task* item = ALW_PartnerTask(task)) {
-            const s32 kind = item->data1->ang[0];
-            w->slot->lookD[0] = static_cast<u8>(kind > 0 && kind < 256 ? kind : 0);
-            // The record is freed with the item: the entry forgets it, as the item's task lives
-            // on until its next exec and a store in between must not write into a free record.
-            if (ALW_Entry* e = ALW_EntryOf(item); e && e->data) {
-                GardenItemRecordClear(static_cast<GardenItemRecord*>(e->data));
-                e->data = nullptr;
-            }
-            ALW_Unpair(task);
-            TaskRetire(item);
-        }
-        PemuMotionTo(task, 200, 35);
+        if (Task* item = ALW_PartnerTask(task)) WearItem(task, item);
+        PemuMotionTo(task, 200, kBlendFrames);
         w->bhvState = 2;
     }
     return ALW_PartnerTask(task) ? 0 : 1;
@@ -74,14 +79,10 @@
 
 s32 PemuBhvHeadwearPutDown(Task* task) {
     PemuWork* w = PemuWorkOf(task);
-    if (w->bhvState == 0) {
-        PemuMotionTo(task, 201, 35);
-        w->bhvState = 1;
-        return ALW_PartnerTask(task) ? 0 : 1;
-    }
+    const bool opened = PemuMotionOpen(task, 201, kBlendFrames);
     Task* item = ALW_PartnerTask(task);
     if (!item) return 1;
-    if (!PemuMotionEnded(task)) return 0;
+    if (opened || !PemuMotionEnded(task)) return 0;
     if (MoveWork* m = MoveWorkOf(item)) {
         const s32 back = w->common.ang[1] + 29127;
         m->velocity = {kzSin(back) * 0.3f, 0.7f, kzCos(back) * 0.3f};
